When the check for a clip of a missing mob fails, or the check that doubling nests hit a bound, the failure never says what the reader reported instead. Have both failures show what was found, so a broken reader can be diagnosed from the test output.

The checks on `track.children[2]` and on `bounded` test the right things, but they say little when they fail. For the missing mob, a wrong `broken` text makes `EXPECT_NE` report only that `find` returned `npos`, while the `noSlot` check just above streams `noSlot.broken`. A non-empty `links` is reported only as false. In the doubling test, the lambda reduces every `problem` to one bool, so `bounded` carries none of the texts when `EXPECT_TRUE(bounded)` runs.

For the chain I follow the `noSlot` pattern: a named reference, with `broken` streamed after the check. If links were kept, their count and the first mob's name say where the reader went wrong. Reading `links[0]` there is safe because gtest evaluates the streamed operands only when the assertion fails, and that means `links` is not empty. `SourceLink` also documents `mob` as never null.

For the nests I collect the non-empty problems in a `std::set`, which needs its own include. Keeping only the first problem would be shorter, but it could hide the one that matters. A vector could hold the same text a great many times, since the test accepts anything below 3000000 segments. `testing::PrintToString` formats the set and shows an empty one as `{}`, so a reader that gives no reason at all is distinguishable from one that gives a different reason. The condition on `bounded` stays the same, as does the limit on `segments`.

Suppose the reader stopped the nests with the problem "too many clips". Today the output says only that `bounded` is false; with the set it also gives the segment count and `{ "too many clips" }`. Likewise, if the third chain's `broken` were "unknown mob", today that text is lost, and afterwards it is printed. With a problem containing "more than", the doubling check passes both ways and prints nothing. No new test is needed, because the expectations themselves do not change.

@@ -3,6 +3,7 @@
 // makes, markers that describe slots that are not there. Nothing crashes or recurses
 // without bound, and every item is kept with the reason it stops.
 #include <functional>
+#include <set>
 
 #include "composition/Composition.h"
 #include "reader/InMemoryFile.h"
@@ -71,8 +72,11 @@
     EXPECT_FALSE(noSlot.links[0].placed());
     EXPECT_NE(noSlot.broken.find("has no slot 7"), std::string::npos) << noSlot.broken;
 
-    EXPECT_TRUE(track.children[2].source.chain.links.empty());
-    EXPECT_NE(track.children[2].source.chain.broken.find("is not in the file"), std::string::npos);
+    const composition::SourceChain& noMob = track.children[2].source.chain;
+    // The message is evaluated only on failure, when there is a first link to name.
+    EXPECT_TRUE(noMob.links.empty())
+        << noMob.links.size() << " links kept, the first to mob \"" << noMob.links[0].mob->name << "\"";
+    EXPECT_NE(noMob.broken.find("is not in the file"), std::string::npos) << noMob.broken;
 }
 
 TEST_F(BrokenComposition, ASourceChainThatComesBackIsCutWhereItLoops) {
@@ -129,14 +133,19 @@
     const composition::Composition c = read(s.clip(100, 1, 20, 0));
     size_t segments = 0;
     bool bounded = false;
+    // Every problem the reader gives, each text once, so that a failure shows what it said
+    // instead of the bound.
+    std::set<std::string> problems;
     // std::function lets the lambda call itself as it counts every segment.
     std::function<void(const Segment&)> count = [&](const Segment& segment) {
         ++segments;
+        if (!segment.problem.empty()) problems.insert(segment.problem);
         bounded = bounded || segment.problem.find("more than") != std::string::npos;
         for (const Segment& child : segment.children) count(child);
     };
     count(only(c));
-    EXPECT_TRUE(bounded);
+    EXPECT_TRUE(bounded) << "no bound named in " << segments
+                         << " segments; problems given: " << testing::PrintToString(problems);
     EXPECT_LT(segments, 3000000u);
 }
 
